DibCanvas has no way to say "no key colour". CLR_INVALID means "no colour" and should differ from every real colour. When it is passed as the key, though, white pixels are treated as the key colour: they turn transparent when drawn, become white in the mask and drop out of the region.

A caller whose picture may lack a transparent colour should be able to pass CLR_INVALID and get the natural result: the canvas drawn fully opaque, an all-black mask, and a region covering the whole canvas. Real key colours, including white itself, must behave as they do now.

The cause lies in how a key is compared. SameColor checks the three colour bytes of a pixel against GetRValue, GetGValue and GetBValue of the key and ignores the top byte, so that a palette-relative flag makes no difference. CLR_INVALID is 0xFFFFFFFF, so its three colour bytes are each 255, exactly like those of RGB(255, 255, 255). The only thing that tells the two apart is the top byte, and that is the byte the comparison leaves out. DrawTransparentStretched makes the same comparison by hand on RGBA bytes, so it has the same blind spot.

Take a canvas with one white and one blue pixel, and draw it with the key CLR_INVALID. For the white pixel p[0], p[1] and p[2] are all 255, the condition holds and p[3] becomes 0, so the destination shows through. The blue pixel has p[0] equal to 0 and stays opaque. With the new comparison neither pixel matches and both keep the alpha that ToRgba gives them, which is opaque. With the key RGB(255, 255, 255) the white pixel still becomes transparent, because that value is a valid colour.

I want the rule in one place, so I introduce MatchesKey, which takes red, green and blue as separate values and first asks IsValidColor(key). SameColor becomes a thin wrapper that passes a canvas pixel's bytes in the right order, since the canvas stores blue first. DrawTransparentStretched calls MatchesKey directly with its red-first bytes. Adding the validity test to both existing comparisons would also work, but then the meaning of a key would be written down twice and could drift apart again.

Testing the whole top byte instead would be wrong. A key made with PALETTERGB carries 0x02 there and is still a real colour, and the comment on SameColor states that this flag makes no difference. IsValidColor rejects just the one value CLR_INVALID, so PALETTERGB(255, 255, 255) goes on matching white pixels. I also prefer this to letting callers choose a colour that does not occur in the picture, because finding such a colour means searching the pixels first.

In MakeColorMask the loop can stay as it is. SameColor returns false for every pixel when there is no key, so value is 0 everywhere and the mask comes out black. That fits the way masks are used: BlackenMaskedPixels looks for white in its mask, so a black mask leaves its canvas alone. A 24-bit canvas holding white and blue gives 255 and 0 under the present comparison, and 0 and 0 under the new one.

RegionFromColor deserves a direct answer. Without a key no pixel is left out, so the result is the whole canvas and there is no reason to examine its pixels. I return one rectangle from (0, 0) to (m_width, m_height) through AddRect. For a 32-bit canvas of two pixels by one, white then blue, the present code leaves the white pixel out and gives just the span from 1 to 2, while the new code gives the rectangle 0, 0, 2, 1. The new branch comes after the check for an empty canvas and for other depths, so those cases still give an empty region.

DrawTransparent takes the same kind of key and probably hands its work to DrawTransparentStretched, in which case it needs no change of its own; that should be confirmed when testing. I also expect that no present caller relies on CLR_INVALID standing for white, which is worth a quick search.

A test should use a canvas that contains white, since other colours do not expose the problem. It should pin down that CLR_INVALID leaves every alpha at 255 when drawing, gives an all-black mask on a 24-bit canvas, and gives one rectangle of the full size on a 32-bit canvas. Beside these, the same canvas with a plain white key and with a palette-relative white key should still match the white pixels.

@@ -4,7 +4,9 @@
  * other methods use to find rows and pixels. Rows are stored bottom first, so methods that take a
  * row count from the bottom, while code that works with pictures or regions flips y. The drawing
  * methods convert the pixels to RGBA copies, express transparency in the alpha byte and hand the
- * result to the device context, so drawing leaves the canvas unchanged.
+ * result to the device context, so drawing leaves the canvas unchanged. Methods with a key colour
+ * take CLR_INVALID as "no key": no pixel then counts as having the key colour, not even a white
+ * one.
  */
 #include "util/DibCanvas.h"
 
@@ -20,11 +22,19 @@
 // No canvas holds more pixel bytes than this.
 constexpr std::size_t kMaxCanvasBytes = std::size_t{1} << 30;
 
-// Pixels store blue first. Only the three colour bytes are compared, so a palette-relative flag in
-// key makes no difference.
+// Whether a pixel of the given colour has the key colour. Only the three colour bytes are compared,
+// so a palette-relative flag in key makes no difference. CLR_INVALID has to be ruled out first,
+// because its colour bytes are those of white.
+bool MatchesKey(int red, int green, int blue, COLORREF key)
+{
+    return IsValidColor(key) && red == GetRValue(key) && green == GetGValue(key) &&
+           blue == GetBValue(key);
+}
+
+// The same for a pixel as the canvas stores it, blue first.
 bool SameColor(const std::uint8_t* bgr, COLORREF key)
 {
-    return bgr[2] == GetRValue(key) && bgr[1] == GetGValue(key) && bgr[0] == GetBValue(key);
+    return MatchesKey(bgr[2], bgr[1], bgr[0], key);
 }
 
 // Pixel (sx, sy) of a picture of width by height shown stretched over
@@ -232,7 +242,8 @@
         std::uint8_t* p = GetRow(row);
         for (int x = 0; x < m_width; ++x, p += 3) {
             // The canvas itself becomes the mask, white where the key colour was and black
-            // elsewhere. White is what BlackenMaskedPixels looks for in its mask.
+            // elsewhere. White is what BlackenMaskedPixels looks for in its mask. The key
+            // CLR_INVALID gives an all-black mask, which masks nothing.
             const std::uint8_t value = SameColor(p, key) ? 255 : 0;
             p[0] = p[1] = p[2] = value;
         }
@@ -260,6 +271,12 @@
     CPictureRegion region;
     if (IsEmpty() || m_bits != 32)
         return region;
+    if (!IsValidColor(key)) {
+        // Without a key colour no pixel is left out, so the answer is known without reading the
+        // rows.
+        region.AddRect(CRect(0, 0, m_width, m_height));
+        return region;
+    }
     // Each row is cut into runs of pixels that differ from key. A row K A A K B, with K the key
     // colour, gives the spans 1 to 3 and 4 to 5, the end being exclusive.
     std::vector<CPictureRegion::Span> spans;
@@ -392,8 +409,9 @@
             std::uint8_t* p = pixels.At(x, y);
             // The key is matched on the canvas's own pixels before any stretching, so colours
             // blended while scaling cannot affect which pixels match. The match is exact, without
-            // tolerance.
-            if (p[0] == GetRValue(key) && p[1] == GetGValue(key) && p[2] == GetBValue(key))
+            // tolerance. With the key CLR_INVALID nothing matches and the whole canvas stays
+            // opaque.
+            if (MatchesKey(p[0], p[1], p[2], key))
                 p[3] = 0;
         }
     }
